The matrix checks for turns, the local transform and products leave mistakes room to hide. Several of them read two or three components of a transformed point and ignore the rest. The local transform and product checks scale by the same factor on all three axes, and the local transform is turned by 90 degrees about x, y and z together, so exchanged axes or angles would go unnoticed. Please compare whole points there, use factors and angles that tell the axes apart, and pin that translation and scale apply on the right. Existing tolerances must not get looser.

The matrix functions are documented precisely: `translateMatrix`, `rotateMatrix` and `scaleMatrix` multiply on the right, `multiplyMatrices` applies its right factor first, and `localTransform` scales, turns about x, y and z in that order, then moves. The current checks confirm the outline of this, but their inputs are so symmetric that a mistake between axes can cancel out.

The product check is the clearest example. It moves by `vec3(1, 0, 0)`, scales by `vec3(3, 3, 3)`, and reads only `p.x` and `p.y`, expecting 4 and 3. Suppose `scaleMatrix` exchanged its y and z factors. The point (1, 1, 1, 1) would still give 4 and 3, because both factors are 3. With a move of (1, 2, 3) and factors (3, 4, 5), the right answer is (4, 6, 8, 1), while the exchanged factors would give (4, 7, 7, 1), which fails in two components.

The local transform has the same weakness in its angles. The present case uses `vec3(90, 90, 90)`, so reading the angles from the wrong members makes no difference to the result. That case is still worth keeping, because it pins the order of the three turns. What it needs beside it is one case per angle. With translation (5, 6, 7), scale (2, 3, 4) and angles (90, 0, 0), the point (0, 1, 0) is scaled to (0, 3, 0), turned to (0, 0, 3) and moved to (5, 6, 10). If the 90 degrees were wrongly applied about z, the result would be (2, 6, 7).

Those single-angle cases also show whether scaling comes before turning. In the x case, scaling after the turn would multiply the z component by 4 rather than scaling y by 3, giving (5, 6, 11). For y, the point (0, 0, 1) should end at (9, 6, 7), and for z, the point (1, 0, 0) should end at (5, 8, 7). The matrix comparison with zero angles can use the same factors (2, 3, 4), which makes its diagonal tell the axes apart while its tolerance stays 0.0f.

Reading every component calls for a small helper. Writing four `EXPECT_NEAR` lines for each point would be noisy, and that noise is probably how z and w came to be skipped in the first place. I want `expectVec4Near` to take the actual value, the expected value, a tolerance and an optional label, which is the same parameter order as `expectMatrixNear`. It belongs in the anonymous namespace beside `apply`, because the points it compares come from there and moving it into the shared support header would widen the change for no present need.

The label matters because a failure inside a helper is reported at the helper's own line. Each component therefore prints the label followed by its name, so a message such as "about y z" leads to the case and the component. I pass a label at each call of the helper.

For turns, the present vector check takes x to y about the z axis within 1e-7f and reads x, y and z. I keep that tolerance and include w, which should stay 0 for a direction. A short table then covers 90 degrees about x and about y, -90 degrees about z, and 120 degrees about (1, 1, 1). The last one carries x onto y, a result that is easy to verify by hand. It also depends on the axis being normalized, since (1, 1, 1) is longer than 1.

I use 1e-5f for this table instead of 1e-7f. The sine and cosine of 120 degrees, together with the normalization, involve more single-precision rounding than the quarter turn about z, so demanding 1e-7f there would test rounding rather than behaviour. A wrong sign or a wrong axis moves a component by about 1, so 1e-5f still catches it easily. The single-angle local transform cases use 1e-5f as well, as the three-angle case already does.

The right-hand multiplication of `translateMatrix` and `scaleMatrix` deserves its own test, starting from a matrix that is not the identity. Scaling the translation (1, 2, 3) by (2, 3, 4) must leave its last column at 1, 2, 3. Translating the scale matrix by (1, 2, 3) must give a last column of 2, 6, 12, because the existing scale acts on the later-added move. Starting from the identity alone cannot show this, since both sides then give the same matrix.

In that test and in the product test the inputs are small integers, and their products and sums are exact in single precision, so a tolerance of 0.0f is justified. This makes the product check stricter than `EXPECT_FLOAT_EQ`, which allows a few units in the last place. I also check the reverse product: `multiplyMatrices(s, t)` takes (1, 1, 1, 1) to (6, 12, 20, 1), so both orders are stated side by side.

The remaining partial check, the quarter turn followed by a move of 5 along x, becomes the full point (5, 1, 0, 1) at its present 1e-6f. The opening comment lists what the tests cover, so it has to mention moves and scales on the right too. The matrix functions themselves need no change, because the new expectations follow from their documented order and from the direction of turning that the present checks already assume.

@@ -1,6 +1,6 @@
 // The matrix operations against the figures they must reproduce: inverses
 // of translations and rotations, the determinant guard, turns, the local
-// transform and the order of products.
+// transform, moves and scales on the right, and the order of products.
 #include <gtest/gtest.h>
 
 #include "mesh/matrix.h"
@@ -26,6 +26,14 @@
 }
 
 Mat4 diagonal(float a, float b, float c, float d) { return matrixOf({a, 0, 0, 0, 0, b, 0, 0, 0, 0, c, 0, 0, 0, 0, d}); }
+
+// Compares all four components; `what` names the case in a failure.
+void expectVec4Near(const Vec4& actual, const Vec4& expected, float tolerance, const char* what = "") {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+  EXPECT_NEAR(actual.w, expected.w, tolerance) << what << " w";
+}
 
 }  // namespace
 
@@ -73,35 +81,62 @@
 
 TEST(MatrixOps, TurnsAboutAnAxis) {
   const Vec4 y = apply(rotateMatrix(identityMatrix(1.0f), 90.0f, vec3(0, 0, 1)), Vec4{1, 0, 0, 0});
-  EXPECT_NEAR(y.x, 0.0f, 1e-7f);
-  EXPECT_NEAR(y.y, 1.0f, 1e-7f);
-  EXPECT_NEAR(y.z, 0.0f, 1e-7f);
+  expectVec4Near(y, Vec4{0, 1, 0, 0}, 1e-7f, "x about z");
+  struct Case {
+    const char* what;
+    float degrees;
+    Vec3 axis;
+    Vec4 from, to;
+  };
+  const Case cases[] = {
+      {"y about x", 90.0f, vec3(1, 0, 0), {0, 1, 0, 0}, {0, 0, 1, 0}},
+      {"z about y", 90.0f, vec3(0, 1, 0), {0, 0, 1, 0}, {1, 0, 0, 0}},
+      {"x about z, backwards", -90.0f, vec3(0, 0, 1), {1, 0, 0, 0}, {0, -1, 0, 0}},
+      {"x about the diagonal", 120.0f, vec3(1, 1, 1), {1, 0, 0, 0}, {0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    expectVec4Near(apply(rotateMatrix(identityMatrix(1.0f), c.degrees, c.axis), c.from), c.to, 1e-5f, c.what);
+  }
   // A zero axis turns about x, bit for bit.
   const Mat4 zeroAxis = rotateMatrix(identityMatrix(1.0f), 33.0f, vec3(0, 0, 0));
   expectMatrixNear(zeroAxis, rotateMatrix(identityMatrix(1.0f), 33.0f, vec3(1, 0, 0)), 0.0f);
   // The turn is applied on the right: M·R rotates first, then M moves.
   const Mat4 moved = rotateMatrix(translateMatrix(identityMatrix(1.0f), vec3(5, 0, 0)), 90.0f, vec3(0, 0, 1));
   const Vec4 p = apply(moved, Vec4{1, 0, 0, 1});
-  EXPECT_NEAR(p.x, 5.0f, 1e-6f);
-  EXPECT_NEAR(p.y, 1.0f, 1e-6f);
+  expectVec4Near(p, Vec4{5, 1, 0, 1}, 1e-6f, "turned, then moved");
+}
+
+TEST(MatrixOps, MovesAndScalesApplyOnTheRight) {
+  const Mat4 t = translateMatrix(identityMatrix(1.0f), vec3(1, 2, 3));
+  const Mat4 s = scaleMatrix(identityMatrix(1.0f), vec3(2, 3, 4));
+  expectMatrixNear(s, diagonal(2, 3, 4, 1), 0.0f, "scale alone");
+  // T·S keeps the move as it is; in S·T the move is scaled too.
+  expectMatrixNear(scaleMatrix(t, vec3(2, 3, 4)), matrixOf({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}), 0.0f,
+                   "scale on the right");
+  expectMatrixNear(translateMatrix(s, vec3(1, 2, 3)), matrixOf({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1}), 0.0f,
+                   "move on the right");
 }
 
 TEST(MatrixOps, LocalTransformScalesTurnsThenMoves) {
-  expectMatrixNear(localTransform(vec3(1, 2, 3), vec3(0, 0, 0), vec3(2, 2, 2)),
-                   matrixOf({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}), 0.0f);
+  expectMatrixNear(localTransform(vec3(1, 2, 3), vec3(0, 0, 0), vec3(2, 3, 4)),
+                   matrixOf({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}), 0.0f);
   // x first, then y, then z: (0, 1, 0) turned 90 about x is (0, 0, 1), then 90
   // about y is (1, 0, 0), then 90 about z is (0, 1, 0); scaled by 2 first.
   const Vec4 p = apply(localTransform(vec3(10, 0, 0), vec3(90, 90, 90), vec3(2, 2, 2)), Vec4{0, 1, 0, 1});
-  EXPECT_NEAR(p.x, 10.0f, 1e-5f);
-  EXPECT_NEAR(p.y, 2.0f, 1e-5f);
-  EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+  expectVec4Near(p, Vec4{10, 2, 0, 1}, 1e-5f, "all three angles");
+  // One angle at a time, with a different scale on each axis.
+  const Vec3 t = vec3(5, 6, 7);
+  const Vec3 s = vec3(2, 3, 4);
+  expectVec4Near(apply(localTransform(t, vec3(90, 0, 0), s), Vec4{0, 1, 0, 1}), Vec4{5, 6, 10, 1}, 1e-5f, "about x");
+  expectVec4Near(apply(localTransform(t, vec3(0, 90, 0), s), Vec4{0, 0, 1, 1}), Vec4{9, 6, 7, 1}, 1e-5f, "about y");
+  expectVec4Near(apply(localTransform(t, vec3(0, 0, 90), s), Vec4{1, 0, 0, 1}), Vec4{5, 8, 7, 1}, 1e-5f, "about z");
 }
 
 TEST(MatrixOps, ProductAppliesTheRightFactorFirst) {
-  const Mat4 t = translateMatrix(identityMatrix(1.0f), vec3(1, 0, 0));
-  const Mat4 s = scaleMatrix(identityMatrix(1.0f), vec3(3, 3, 3));
-  const Vec4 p = apply(multiplyMatrices(t, s), Vec4{1, 1, 1, 1});
-  EXPECT_FLOAT_EQ(p.x, 4.0f);
-  EXPECT_FLOAT_EQ(p.y, 3.0f);
+  const Mat4 t = translateMatrix(identityMatrix(1.0f), vec3(1, 2, 3));
+  const Mat4 s = scaleMatrix(identityMatrix(1.0f), vec3(3, 4, 5));
+  const Vec4 from = {1, 1, 1, 1};
+  expectVec4Near(apply(multiplyMatrices(t, s), from), Vec4{4, 6, 8, 1}, 0.0f, "scaled, then moved");
+  expectVec4Near(apply(multiplyMatrices(s, t), from), Vec4{6, 12, 20, 1}, 0.0f, "moved, then scaled");
   expectMatrixNear(identityMatrix(2.0f), diagonal(2, 2, 2, 2), 0.0f);
 }
